Registering the remote tool services always covers the full built-in list with fixed timeouts. A local run against a service API that offers one or two of them still tries the rest, with retries and waits. I want the environment variable ORVANTA_MCP_REMOTE_SERVICES to choose them: comma-separated entries, each `name` or `name=timeout`. Registration order stays the built-in one. An unknown name is ignored with a warning, and a timeout that is not a whole number above 0 falls back to the built-in one with a warning. If the variable is set but selects nothing, the run ends before the login token is read. Unset, everything behaves as today.

The set of remote services is fixed at compile time. `registerRemoteServices` loops over `kRemoteServices` and puts into `pending` each service whose name is not yet in `m_registeredRemoteServices`. The only thing that shortens that list is an earlier success. Someone who runs the application against a service API that offers just `omniparser` has no way to say so, and the other names are tried as well.

That costs time. A pending service gets up to `kAttempts`, which is 3, and the comment beside that constant describes a wait of one unit and then two units between attempts. The unit defaults to 2000 ms in the class, so a service that is absent adds 6 seconds of waiting, besides the attempts themselves. Since the run goes through the services one after another, an absent service early in the list also delays the ones after it that do exist.

The timeouts have the same limitation. `legalConsult` is sent with 300 and `omniparser` with 30, and trying another value for a slow local backend means rebuilding. The choice of services and the timeout belong to the same entry of the table, so one setting can cover both.

An environment variable is the natural form for this. The program already uses `ORVANTA_*` variables to override deployment settings for tests and local runs, so `ORVANTA_MCP_REMOTE_SERVICES` fits that convention. `EnvConfig` would be another home for it, but the value only makes sense next to `kRemoteServices`: it has to be checked against those names and falls back to those timeouts. Keeping the parsing beside the table also leaves the declarations of `McpService` alone.

The format is a comma-separated list in which an entry is `name` or `name=timeout`. I considered letting an entry describe a completely new service, but the name also becomes part of the service URL, and a mistyped name would then turn into failing requests. Restricting the entries to known names lets a typing mistake show up as a clear warning. Names are compared exactly, including case.

The result keeps the order of `kRemoteServices` instead of the order in the variable. The parser therefore collects the timeouts in a `QMap` keyed by name, and a second loop walks the table and picks the names that were found. This also settles duplicates: a name that occurs twice is registered once, with the timeout of its last entry. Appending services directly while parsing would need a separate duplicate check and would make the order depend on how somebody typed the value.

Take the value `omniparser=120, legalConsult`. Today the variable has no effect, so on a fresh run both services become pending along with the rest of the table, with timeouts 30 and 300. With the new lines `wantedRemoteServices()` returns exactly two services: `legalConsult` with 300, then `omniparser` with 120. The space after the comma does no harm because names and timeouts are trimmed.

Take `expertConsult=abc,unknownTool` as a bad value. `toInt` fails on `abc`, so a warning is logged and `expertConsult` keeps its built-in 30. `unknownTool` matches no table entry, so it gets a warning of its own and is left out. A timeout of `0`, a negative number or nothing after the equals sign is treated like `abc`. I prefer the fallback to dropping the service, because the name shows clearly that the service is wanted.

An unset variable and an empty one must mean different things. Unset has to give the whole table, so that normal runs do not change. Set to an empty text, the variable names no service, and the sensible reading is that none is wanted. `qEnvironmentVariableIsSet` makes that distinction, whereas testing the text for emptiness would merge the two cases. Blank entries, such as the one after a trailing comma, are skipped without a warning.

The selection should be settled before the login token is read. If nothing is wanted, there is no reason to ask the credential store or to warn that the user is not logged in, so the run logs one information line and returns. That early return comes before the running flag is set, so it cannot block a later run. The selection happens without any `co_await`, so the `QPointer` check that follows keeps its meaning.

The variable is read on every run that gets past the running check, not once per process. A test can then change it between two runs without restarting anything. The price is that a wrong entry is warned about again on each such run, probably after every model-token refresh. For a setting that a developer typed by hand I accept that, and it avoids keeping state between runs. A service that is already confirmed is not registered again when only its timeout in the variable changes, since `pending` still leaves out the names in `m_registeredRemoteServices`; `resetRemoteRegistration` is the way to start over.

Two comments need care. The one above `resetRemoteRegistration` says that all seven services become pending again, which is wrong once the variable narrows the list, so it should speak of the wanted services. The comment above the `pending` loop should say the same. The description at the top of the file is a good place to mention the variable, because someone looking for the option will probably start there.

Tests should pin down the unset case first: the same services, in the same order, with the same timeouts. After that I would cover a value with two names in reverse order, one of them with its own timeout, and check both the order and the `timeout` field that the engine receives. An unknown name, an invalid timeout and a repeated name each deserve a case. The last one is an empty value, where no service is registered and the secret store is not asked; `SecretStore::roundTripsForTesting` can help there, as long as the token is not already known in memory.

@@ -1,5 +1,7 @@
 // The registration half of McpService: the local server once at start-up, the
 // remote tool services of the service API after every model-token refresh.
+// ORVANTA_MCP_REMOTE_SERVICES narrows the remote ones and changes their timeouts
+// for tests and local runs (see kServicesVariable).
 #include "core/config/env_config.h"
 #include "core/logging/app_logger.h"
 #include "core/storage/secret_store.h"
@@ -7,6 +9,8 @@
 #include "gavrin_sdk/gavrin_client.h"
 #include "services/mcp/mcp_service.h"
 
+#include <QMap>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
@@ -23,6 +27,76 @@
     {"factorSearch", 30},  {"contractReview", 600}, {"docWriting", 30},    {"caseSearch", 30},
     {"legalConsult", 300}, {"omniparser", 30},      {"expertConsult", 30},
 };
+
+// The environment variable that chooses the remote services. Its value is a comma-separated list of
+// entries, each "name" or "name=timeout"; spaces around names and timeouts are ignored. While it is
+// not set, every service above is wanted, with the timeout given there.
+constexpr const char *kServicesVariable = "ORVANTA_MCP_REMOTE_SERVICES";
+
+// The built-in service of exactly that name; null when there is none.
+const RemoteService *findRemoteService(const QString &name)
+{
+    for (const RemoteService &service : kRemoteServices) {
+        if (name == QLatin1String(service.name))
+            return &service;
+    }
+    return nullptr;
+}
+
+// The timeout an entry asks for; the built-in one, with a warning, when the text is not a whole
+// number above 0.
+int timeoutFromText(const RemoteService &service, const QString &text)
+{
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    AppLogger::warning(QStringLiteral("[MCP] %1 中 %2 的超时值 [%3] 无效，使用默认值 %4")
+                           .arg(QLatin1String(kServicesVariable), QLatin1String(service.name), text,
+                                QString::number(service.timeout)));
+    return service.timeout;
+}
+
+// The services a value of the variable names, in the order of kRemoteServices. Unknown names are
+// left out with a warning; of several entries for one service the last one counts.
+QList<RemoteService> servicesFromValue(const QString &value)
+{
+    QMap<QString, int> timeouts; // by service name
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const RemoteService *service = findRemoteService(name);
+        if (!service) {
+            AppLogger::warning(QStringLiteral("[MCP] %1 中的远程服务 [%2] 不存在，已忽略")
+                                   .arg(QLatin1String(kServicesVariable), entry.trimmed()));
+            continue;
+        }
+        int timeout = service->timeout;
+        if (entry.contains(QLatin1Char('=')))
+            timeout = timeoutFromText(*service, entry.section(QLatin1Char('='), 1).trimmed());
+        timeouts.insert(name, timeout);
+    }
+    QList<RemoteService> services;
+    for (const RemoteService &service : kRemoteServices) {
+        const auto timeout = timeouts.constFind(QLatin1String(service.name));
+        if (timeout != timeouts.constEnd())
+            services.append(RemoteService{service.name, timeout.value()});
+    }
+    return services;
+}
+
+// The remote services to register. A variable that is set to an empty text asks for none.
+QList<RemoteService> wantedRemoteServices()
+{
+    if (qEnvironmentVariableIsSet(kServicesVariable))
+        return servicesFromValue(qEnvironmentVariable(kServicesVariable));
+    QList<RemoteService> services;
+    for (const RemoteService &service : kRemoteServices)
+        services.append(service);
+    return services;
+}
 
 // Each pending service is tried at most this many times; after attempt n a failure waits
 // m_retryDelayUnit * n, so one unit and then two units, with no wait after the last attempt.
@@ -63,7 +137,7 @@
     co_return registered;
 }
 
-// With the list empty, the next registerRemoteServices() treats all seven remote services as
+// With the list empty, the next registerRemoteServices() treats every wanted remote service as
 // pending again.
 void McpService::resetRemoteRegistration() { m_registeredRemoteServices.clear(); }
 
@@ -72,6 +146,13 @@
     // A call made while a run is in progress returns at once and is not queued.
     if (m_remoteRegistrationRunning)
         co_return;
+    // Settled before the token is read, so a run that wants no service never asks the secret store.
+    const QList<RemoteService> wanted = wantedRemoteServices();
+    if (wanted.isEmpty()) {
+        AppLogger::info(
+            QStringLiteral("[MCP] %1 未选择任何远程服务，跳过远程服务注册").arg(QLatin1String(kServicesVariable)));
+        co_return;
+    }
     // Checked after every co_await, so nothing on the service is touched once it has been
     // destroyed during a wait.
     QPointer<McpService> self(this);
@@ -90,10 +171,10 @@
         AppLogger::warning(QStringLiteral("[MCP] 未登录，跳过远程服务注册"));
         co_return;
     }
-    // Only services not yet confirmed are tried, so a run after a partial success retries only the
-    // ones that failed.
+    // Only wanted services not yet confirmed are tried, so a run after a partial success retries
+    // only the ones that failed.
     QList<RemoteService> pending;
-    for (const RemoteService &service : kRemoteServices) {
+    for (const RemoteService &service : wanted) {
         if (!m_registeredRemoteServices.contains(QLatin1String(service.name)))
             pending.append(service);
     }
